The envelope rate-change test says it covers attack, retrigger fall, sustain glide and release, but its gate falls before the envelope can settle at sustain, so decay and sustain never run. It also compares two envelopes that both went through the same rate change, so a coefficient that ignored the change would be wrong in both and go unnoticed. The test should run attack, slope, decay, sustain and release, confirm that each is reached, and check the result against an envelope that started at the target rate. It should cover a rate below 44.1 kHz as well as 48 kHz.

The envelope test renders 120 blocks with the gate up for the first 80, a retrigger at block 40 and a new sustain level at block 60. Its comment claims that this covers the sustain glide at the new rate. The timing does not support that claim, because the segments of CAdsr are one-pole glides that hand over only within 0.001 of their target. Such a glide takes about seven time constants over a distance of 1.

The numbers show the problem. A block of 44 samples lasts about 0.917 ms at 48 kHz. The attack time constant is 3 ms, so the attack takes about 3 × ln(1000), or 20.7 ms, which is nearly 23 blocks. After the retrigger at block 40 the second attack therefore ends around block 64. The call regle(0.2f) at block 60 lands inside that attack, not in sustain. The slope has a 5 ms time constant and gets only about 16 blocks before the gate falls at block 80, which is too short for it to settle. The envelope goes straight from slope to release.

The second weakness is the comparison itself. rendu(true) and rendu(false) both initialise at 44100 and both call ChgtFreq(48000.0f). They differ only in whether the settings come before or after that call. This catches a time that is not converted again when the settings came first. It cannot catch a coefficient with a fixed time, such as the 0.2 ms retrigger fall or the 2 ms sustain glide, because the settings do not carry those times. If ChgtFreq forgot one of them, both renderings would be wrong in the same way and still equal.

I keep the exact comparison of the two orders, since it is the original promise, and add a third path: an envelope initialised directly at the target rate and never switched. CAdsr::Init takes the rate in Hz, so this needs nothing new from the module. A bool no longer describes three paths, so a small local enum names them, and the target rate becomes a second argument of rendu.

I considered computing the expected curve in the test, for example the ratio of two release samples from the exponential. That would pin one segment per formula and would repeat the module's arithmetic in the test. A reference envelope at the target rate covers the whole curve at once, including the two fixed-time glides, and it stays valid if the time constants in the test change.

For the script, sustain has to be reached before its level changes. From the retrigger, attack, slope and decay together take about 160 ms, which is about 176 blocks at 48 kHz. Sustain therefore begins near block 218. I put the level change at block 260 and the gate fall at block 280, and I render 320 blocks. That leaves about 40 blocks of settled sustain, 20 blocks for the glide and 40 blocks of release.

Moving the block numbers is not enough, because a later change of settings could make the comment false again without any failure. So I record SortieEtat after every block and check it at chosen points: attack at block 10, slope at 30, decay at 110, sustain at 259 and 279, release at 319. Under the present timeline the envelope is in its second attack at block 60. Under the new one it is in sustain when regle(0.2f) runs. I do not pin ETAT_DEBUT_ATTAQUE, because it lasts a single block and the state has probably moved on to the attack by the time the test reads it.

The second rate is 32 kHz, so that the change goes down as well as up. A block then lasts 1.375 ms, and the way from the retrigger to sustain takes about 117 blocks, so decay runs roughly from block 76 to block 158. The checks at 30, 110 and 259 fall well inside their segments at both rates, which lets one script serve both.

The comparison with the reference uses a tolerance of 0.001 rather than equality. Init receives the rate as an integer and ChgtFreq as a float, and I do not want to depend on both paths rounding identically. The tolerance still discriminates: the sustain glide covers 0.3, and at 48 kHz a coefficient left at 44.1 kHz would put it off by roughly 0.009 at its worst point. The other segments move at least as far or drift for longer, so they should show a stale coefficient too, though I only worked out the glide.

The reference check asserts per sample and stops at the first miss, because thousands of failing samples would bury the useful one. It prints the sample index, and the rate appears through SCOPED_TRACE. The size check comes first so that the indexing is safe. The two switched renderings must still match bit for bit, now in their states as well as their samples, so no existing check becomes weaker.

@@ -148,17 +148,25 @@
 // settings sent after the change.
 
 TEST(ModZalkFreqEch, EnvelopeSettingsFollowARateChange) {
-    // Builds a fresh two-voice envelope at 44.1 kHz and applies the settings either before or
-    // after the switch to 48 kHz. Both orders must give identical samples, so the stored times
-    // must be turned into coefficients again on ChgtFreq.
-    const auto rendu = [](bool reglagesAvant) {
+    // Builds a fresh two-voice envelope and brings it to `freq` by one of three paths. The first
+    // two start at 44.1 kHz and apply the settings either before or after the switch. Both orders
+    // must give identical samples, so the stored times must be turned into coefficients again on
+    // ChgtFreq. The third starts at `freq` and never switches: it is the reference that shows a
+    // coefficient which ChgtFreq would leave at the old rate in both orders.
+    enum class Trajet { ReglagesPuisChgt, ChgtPuisReglages, InitAuTaux };
+    struct Releve {
+        std::vector<float> Y;
+        std::vector<int64_t> Etats; // the voice's state after each block
+    };
+    const auto rendu = [](Trajet trajet, float freq) {
         ParamAdsr p;
         p.NbrPolyphonie = 2;
         p.TailleBloc = kNbrEchSynthese;
         p.TailleHistorique = kNbrEchGarde;
         p.ModeTrigg = 2;
         CAdsr a;
-        EXPECT_EQ(a.Init(p, CAdsr::kCodeNbrPolyphonie, 44100), 0);
+        const int64_t freqInit = trajet == Trajet::InitAuTaux ? static_cast<int64_t>(freq) : 44100;
+        EXPECT_EQ(a.Init(p, CAdsr::kCodeNbrPolyphonie, freqInit), 0);
         auto regle = [&](float sustain) {
             p.TempsAttaque = 3.0f;
             p.TempsSlop = 5.0f;
@@ -169,11 +177,13 @@
             p.RetriggEnveloppe = 1; // the retrigger fall (0.2 ms) runs too
             a.Parametrage(p, CAdsr::kCodeReglages);
         };
-        if (reglagesAvant) {
+        if (trajet == Trajet::ReglagesPuisChgt) {
             regle(0.5f);
         }
-        a.ChgtFreq(48000.0f);
-        if (!reglagesAvant) {
+        if (trajet != Trajet::InitAuTaux) {
+            a.ChgtFreq(freq);
+        }
+        if (trajet != Trajet::ReglagesPuisChgt) {
             regle(0.5f);
         }
         banc::Source gate(kSignalTrigg);
@@ -181,22 +191,46 @@
         // after each GestionAdsr.
         a.SetAdrBufferTrigg(&gate.Sortie[0], 0);
         const BufferAudio* sortie = a.GetAdrOutput(CAdsr::kLocalSortie, 0);
-        std::vector<float> y;
-        for (int64_t bloc = 0; bloc < 120; ++bloc) {
-            // The gate is up for 80 blocks, with a retrigger at block 40 and a sustain change at
-            // block 60. This covers attack, retrigger fall, sustain glide and release at the new
-            // rate.
-            gate.Sortie[0].Trigg[kCelluleGate] = bloc < 80 ? 1 : 0;
+        Releve r;
+        for (int64_t bloc = 0; bloc < 320; ++bloc) {
+            // The gate is up for 280 blocks, with a retrigger at block 40 and a sustain change at
+            // block 260. A segment hands over only within 0.001 of its target, so attack, slope
+            // and decay take about 160 ms from the retrigger: some 176 blocks at 48 kHz, fewer at
+            // a lower rate. The sustain change therefore comes once sustain is reached, and the
+            // release follows it.
+            gate.Sortie[0].Trigg[kCelluleGate] = bloc < 280 ? 1 : 0;
             gate.Sortie[0].Trigg[kCelluleRetrigg] = bloc == 40 ? 1 : 0;
-            if (bloc == 60) {
+            if (bloc == 260) {
                 regle(0.2f); // the sustain glide (2 ms) runs too
             }
             a.GestionAdsr();
-            y.insert(y.end(), sortie->Echantillons, sortie->Echantillons + kNbrEchSynthese);
-        }
-        return y;
-    };
-    EXPECT_EQ(rendu(true), rendu(false));
+            r.Y.insert(r.Y.end(), sortie->Echantillons, sortie->Echantillons + kNbrEchSynthese);
+            r.Etats.push_back(a.SortieEtat(0));
+        }
+        return r;
+    };
+    const struct {
+        size_t Bloc;
+        int64_t Etat;
+    } cas[] = {{10, CAdsr::ETAT_ATTAQUE},  {30, CAdsr::ETAT_SLOP},     {110, CAdsr::ETAT_DECAY},
+               {259, CAdsr::ETAT_SUSTAIN}, {279, CAdsr::ETAT_SUSTAIN}, {319, CAdsr::ETAT_RELEASE}};
+    // One rate above 44.1 kHz and one below.
+    for (float freq : {48000.0f, 32000.0f}) {
+        SCOPED_TRACE(freq);
+        const Releve avant = rendu(Trajet::ReglagesPuisChgt, freq);
+        const Releve apres = rendu(Trajet::ChgtPuisReglages, freq);
+        EXPECT_EQ(avant.Y, apres.Y);
+        EXPECT_EQ(avant.Etats, apres.Etats);
+        // Every segment is really reached, so the comparisons cover it.
+        for (const auto& c : cas) {
+            EXPECT_EQ(avant.Etats[c.Bloc], c.Etat) << c.Bloc;
+        }
+        const Releve reference = rendu(Trajet::InitAuTaux, freq);
+        ASSERT_EQ(avant.Y.size(), reference.Y.size());
+        for (size_t i = 0; i < reference.Y.size(); ++i) {
+            ASSERT_NEAR(avant.Y[i], reference.Y[i], 1e-3f) << i;
+        }
+    }
 }
 
 TEST(ModZalkFreqEch, LfoDelayAndFadeFollowARateChange) {
